Decoding a picture straight to a given size should yield the same pixels as decoding it and then calling ScaleImage with mode 0. The row-by-row path used for PNG always resamples across first, while ScaleImage picks whichever pass order keeps the intermediate smaller, so the bytes can differ at some sizes. A BMP decoded to a size is still expanded whole at its natural size first, which wastes memory on large pictures. Make the row-by-row path follow ScaleImage's order, and decode a BMP to a size row by row too, with its pixels unchanged.

Two things are wrong with decoding to a size, and both come down to `StreamScaler`. Its comment says that its arithmetic is the row-first order of ScaleImage's and that the bytes are therefore the same. That holds only when ScaleImage itself goes row-first. `Resample` computes `rows_first` from the four sizes and, when it is false, runs the column pass before the row pass.

The order matters because the picture between the two passes is stored as bytes. The first pass rounds and clamps its sums to 0..255, and the second pass works from those rounded values. Two orders that would agree in exact arithmetic can then land on different bytes. The public contract of `DecodeImageScaledSized` promises the pixels of decoding and scaling in turn, so the streaming path is the one that has to give way.

A concrete size shows it. For a 1000 x 667 PNG that is not interlaced, scaled to 500 x 333, `Resample` compares 500 * 667 = 333500 with 1000 * 333 = 333000. The first is larger, so `rows_first` is false and the columns go first. `StreamScaler` today still calls `ScaleRows` on each arriving row and only then `ColumnRow`. This is an ordinary halving with an odd height, so the mismatch is not confined to extreme shapes.

The second problem is the BMP branch of `DecodePictureScaled`. It calls `DecodeBmp`, which takes a buffer for the whole natural size, converts every pixel into it, and leaves the result for `Resample`. A 4000 x 3000 BMP becomes 48,000,000 bytes of BGRA even when the caller wants 400 x 300, which is 480,000 bytes. `Resample` then needs another 400 x 3000 intermediate on top, which is 4,800,000 bytes.

Nothing about the BMP format demands this. Its pixels already lie uncompressed in the input, at an offset and stride that the header checks have validated against the data size. Each row can be converted on its own, and the loop already computes its position independently of the other rows. A source like that fits the `Row` and `Take` interface that `StreamScaler` offers.

I do want to solve the two together. If I fed BMP rows to `StreamScaler` as it stands, BMP output would change at sizes such as 500 x 333, because BMP goes through `Resample` today and gets its order. The alternative is to stream a BMP only when the row-first order applies and to fall back to the whole picture otherwise. That would leave the PNG mismatch in place and lose the memory saving at about the sizes where a rounded height tips the comparison, so I prefer to teach the scaler both orders.

Another option is to make `Resample` always go row-first. That would be simpler, but it would change what ScaleImage returns for existing callers, and it would make the intermediate larger whenever the picture grows more in width than in height. ScaleImage is the reference in the contract, so I leave its results alone and move only its comparison into a small function, `RowsFirst`, which both scalers call. One shared comparison means that the two cannot drift apart later.

In the column-first order the ring has to hold source rows instead of resampled ones. I therefore separate the ring's row length, `ring_pitch_`, from the output's `pitch_`. When a window is complete, `ColumnRow` writes one full-width row into `middle_`, and `ScaleRows` resamples that single row into the output. The scratch sums in `acc_` must be as long as the row that `ColumnRow` handles, so they follow `ring_pitch_` too. The condition for when an output row can be made does not depend on the order and stays as it is.

All the vectors are still sized in the constructor. `Take` is documented as never throwing, and for a PNG it runs inside a loop that libpng's error jump may leave, so an allocation there would be a mistake. The only new work in `Take` is a `memcpy` into the ring for the column-first case and the extra row pass. Members are initialised in declaration order, so `rows_first_` and `ring_pitch_` have to be declared before the vectors that use them.

For BMP I split the decoder into three parts. `BmpReadHeader` keeps the present checks in their present order and fills a `BmpJob` with the position, stride, depth, direction and channels. `BmpReadRows` delivers rows from the top of the picture down, whichever way they are stored, which is the order that both a scaler and a plain picture expect. `DecodeBmpAt` chooses between `StreamScaler` and `RowWriter`, and `DecodeBmp` becomes a call to it with 0 x 0, meaning the natural size.

Running the 4000 x 3000 example through the new code, `RowsFirst` compares 400 * 3000 with 4000 * 300. Both are 1,200,000, so the rows go first, as in `Resample`. The decoder holds the 480,000-byte output, one converted source row of 16,000 bytes, and a ring of `down_.count` rows of 1600 bytes each, plus weights and scratch. For 1000 x 667 to 500 x 333, the ring and `middle_` use rows of 4000 bytes, and the columns go first for PNG and BMP alike.

Failures keep their shape. A bad header leaves `out` empty and returns false, because `DecodeBmpAt` clears it before anything else. An exhausted allocation still throws `std::bad_alloc` out of the BMP code, and `DecodePictureScaled` catches it and empties the picture. The later `Resample` call in `DecodePictureScaled` needs no new condition: a BMP now arrives at the requested size, so the size comparison is false. Only an interlaced PNG reaches that call, and I correct the comment to say so.

The visible effect for callers is that a PNG decoded to a size can differ slightly from today wherever ScaleImage would go column-first. That is the correction being asked for. If any stored reference picture was made from the old streaming output at such a size, it would need a look; I still have to check that. BMP output should be byte for byte what it is now, because the passes, their order and their weights are the same.

Tests should compare `DecodePictureScaled` with `DecodePicture` followed by `ResamplePicture`, byte for byte, for both PNG and BMP. The sizes need to cover both orders, so 1000 x 667 to 500 x 333 and an exact halving make a good pair, along with an enlargement and a change in one dimension only. The BMP cases should include 24 and 32 bits, bottom-up and top-down storage, and bit fields. Running them again with `UsePortableScalingForTesting(true)` covers the integer code, since the column-first path hands `ColumnRow` a different row length than before.

@@ -478,24 +478,36 @@
     }
 }
 
-// The smooth scaling of a picture that arrives one source row at a time: each
-// row is resampled across into a ring of the last taps.count resampled rows,
-// and every output row whose window the ring then holds is made at once. The
-// arithmetic is the row-first order of ScaleImage's, so the bytes are the
-// same; the memory is the output plus a few rows.
+// Whether the smooth scaling resamples across before down: whichever order
+// keeps the intermediate picture smaller. The first pass rounds to bytes, so
+// the order is part of the result, and every scaler takes it from here.
+bool RowsFirst(int in_w, int in_h, int out_w, int out_h) {
+    return int64_t{out_w} * in_h <= int64_t{in_w} * out_h;
+}
+
+// The smooth scaling of a picture that arrives one source row at a time. A ring
+// keeps the last taps.count rows, and every output row whose window the ring
+// then holds is made at once. Rows first, each row is resampled across on its
+// way into the ring; columns first, the ring holds the source rows, and each
+// row the column pass makes is resampled across into the output. The order and
+// the arithmetic are ScaleImage's, so the bytes are the same; the memory is the
+// output plus a few rows.
 class StreamScaler {
   public:
     StreamScaler(int in_w, int in_h, int out_w, int out_h, uint8_t* out)
         : across_(MakeTaps(in_w, out_w)),
           down_(MakeTaps(in_h, out_h)),
+          rows_first_(RowsFirst(in_w, in_h, out_w, out_h)),
           in_w_(in_w),
           out_w_(out_w),
           out_h_(out_h),
           pitch_(size_t(out_w) * 4),
-          ring_(size_t(down_.count) * pitch_),
+          ring_pitch_(rows_first_ ? pitch_ : size_t(in_w) * 4),
+          ring_(size_t(down_.count) * ring_pitch_),
           window_(down_.count),
-          acc_(pitch_),
+          acc_(ring_pitch_),
           source_(size_t(in_w) * 4),
+          middle_(rows_first_ ? 0 : ring_pitch_),
           out_(out) {}
 
     uint8_t* Row() { return source_.data(); }
@@ -503,14 +515,20 @@
     // Takes source row number `received_` (in_w pixels); never throws.
     void Take(const uint8_t* row) {
         const int r = received_++;
-        ScaleRows(row, in_w_, 1, Slot(r), out_w_, across_);
+        if (rows_first_) {
+            ScaleRows(row, in_w_, 1, Slot(r), out_w_, across_);
+        } else {
+            std::memcpy(Slot(r), row, ring_pitch_);
+        }
         while (made_ < out_h_ && down_.first[made_] + down_.count - 1 <= r) {
             // Output rows are made as soon as their window is in, so the
             // window is always the last taps.count rows taken.
             for (int t = 0; t < down_.count; ++t)
                 window_[t] = Slot(down_.first[made_] + t);
-            ColumnRow(window_.data(), pitch_, down_, made_, out_ + size_t(made_) * pitch_,
-                      acc_.data());
+            uint8_t* out = out_ + size_t(made_) * pitch_;
+            ColumnRow(window_.data(), ring_pitch_, down_, made_,
+                      rows_first_ ? out : middle_.data(), acc_.data());
+            if (!rows_first_) ScaleRows(middle_.data(), in_w_, 1, out, out_w_, across_);
             ++made_;
         }
     }
@@ -518,16 +536,19 @@
 
   private:
     uint8_t* Slot(int source_row) {
-        return ring_.data() + size_t(source_row % down_.count) * pitch_;
+        return ring_.data() + size_t(source_row % down_.count) * ring_pitch_;
     }
 
     Taps across_, down_;
+    bool rows_first_;
     int in_w_, out_w_, out_h_;
-    size_t pitch_;
+    size_t pitch_;       // bytes in an output row
+    size_t ring_pitch_;  // bytes in a row of the ring
     std::vector<uint8_t> ring_;
     std::vector<const uint8_t*> window_;
     std::vector<int32_t> acc_;
     std::vector<uint8_t> source_;  // the row being read
+    std::vector<uint8_t> middle_;  // columns first: the row between the passes
     uint8_t* out_;
     int received_ = 0;
     int made_ = 0;
@@ -622,9 +643,7 @@
     } else {
         Taps across = MakeTaps(pic.width, width);
         Taps down = MakeTaps(pic.height, height);
-        // Whichever order keeps the intermediate picture smaller.
-        bool rows_first = int64_t{width} * pic.height <= int64_t{pic.width} * height;
-        if (rows_first) {
+        if (RowsFirst(pic.width, pic.height, width, height)) {
             std::vector<uint8_t> mid = TakePixels(size_t(width) * size_t(pic.height) * 4);
             ScaleRows(pic.bgra.data(), pic.width, pic.height, mid.data(), width, across);
             ScaleColumns(mid.data(), width, result.data(), height, down);
@@ -740,8 +759,23 @@
     return DecodePngAt(data, size, 0, 0, out, &scaled);
 }
 
-bool DecodeBmp(const uint8_t* data, size_t size, Picture* out) {
-    *out = Picture{};
+namespace {
+
+// A BMP whose header has been checked: where its rows lie in the data and how
+// their pixels are packed.
+struct BmpJob {
+    const uint8_t* pixels;  // the first stored row
+    uint64_t stride;        // bytes from one stored row to the next
+    int width;
+    int height;
+    int bits;
+    bool top_down;
+    Channel r, g, b, a;
+};
+
+// Reads the header and checks the size against the limits and the data: every
+// row of a job it accepts lies inside the data.
+bool BmpReadHeader(const uint8_t* data, size_t size, BmpJob* job) {
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     uint32_t offset = ReadU32(data + 10);
     uint32_t header = ReadU32(data + 14);
@@ -777,29 +811,72 @@
     uint64_t need = uint64_t{offset} + stride * uint64_t(height - 1) + uint64_t(width) * bytes_pp;
     if (offset < 14 + header || need > size) return false;
 
-    out->bgra = TakePixels(size_t(width) * size_t(height) * 4);
-    for (int64_t y = 0; y < height; ++y) {
-        int64_t src_row = top_down ? y : height - 1 - y;
-        const uint8_t* src = data + offset + stride * uint64_t(src_row);
-        uint8_t* dst = out->bgra.data() + size_t(y) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, src += bytes_pp, dst += 4) {
-            if (bits == 24) {
+    job->pixels = data + offset;
+    job->stride = stride;
+    job->width = width;
+    job->height = static_cast<int>(height);
+    job->bits = bits;
+    job->top_down = top_down;
+    job->r = r;
+    job->g = g;
+    job->b = b;
+    job->a = a;
+    return true;
+}
+
+// The picture's rows from the top down, whichever way they are stored: each is
+// converted into sink.Row() (width * 4 bytes) and handed to sink.Take.
+template <typename Sink>
+void BmpReadRows(const BmpJob& job, Sink* sink) {
+    const int bytes_pp = job.bits / 8;
+    for (int y = 0; y < job.height; ++y) {
+        const int src_row = job.top_down ? y : job.height - 1 - y;
+        const uint8_t* src = job.pixels + job.stride * uint64_t(src_row);
+        uint8_t* row = sink->Row();
+        uint8_t* dst = row;
+        for (int x = 0; x < job.width; ++x, src += bytes_pp, dst += 4) {
+            if (job.bits == 24) {
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
                 dst[3] = 255;
             } else {
                 uint32_t px = ReadU32(src);
-                dst[0] = Extract(b, px, 0);
-                dst[1] = Extract(g, px, 0);
-                dst[2] = Extract(r, px, 0);
-                dst[3] = Extract(a, px, 255);
+                dst[0] = Extract(job.b, px, 0);
+                dst[1] = Extract(job.g, px, 0);
+                dst[2] = Extract(job.r, px, 0);
+                dst[3] = Extract(job.a, px, 255);
             }
         }
-    }
-    out->width = width;
-    out->height = static_cast<int>(height);
+        sink->Take(row);
+    }
+}
+
+// Decodes through StreamScaler to width x height, or straight into a picture at
+// the natural size (0 x 0). Throws std::bad_alloc when memory runs out.
+bool DecodeBmpAt(const uint8_t* data, size_t size, int width, int height, Picture* out) {
+    *out = Picture{};
+    BmpJob job{};
+    if (!BmpReadHeader(data, size, &job)) return false;
+    const bool scaled = width > 0 && height > 0 && (width != job.width || height != job.height);
+    const int w = scaled ? width : job.width, h = scaled ? height : job.height;
+    out->bgra = TakePixels(size_t(w) * size_t(h) * 4);
+    if (scaled) {
+        StreamScaler scaler(job.width, job.height, w, h, out->bgra.data());
+        BmpReadRows(job, &scaler);
+    } else {
+        RowWriter writer{out->bgra.data(), size_t(w) * 4};
+        BmpReadRows(job, &writer);
+    }
+    out->width = w;
+    out->height = h;
     return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, Picture* out) {
+    return DecodeBmpAt(data, size, 0, 0, out);
 }
 
 bool DecodePicture(const uint8_t* data, size_t size, Picture* out) {
@@ -816,10 +893,10 @@
     try {
         bool scaled = false;
         const bool png = data && size >= 8 && png_sig_cmp(data, 0, 8) == 0;
-        const bool ok =
-            png ? DecodePngAt(data, size, width, height, out, &scaled) : DecodeBmp(data, size, out);
+        const bool ok = png ? DecodePngAt(data, size, width, height, out, &scaled)
+                            : DecodeBmpAt(data, size, width, height, out);
         if (!ok) return false;
-        // A BMP or an interlaced PNG comes whole and is scaled afterwards.
+        // An interlaced PNG comes whole and is scaled afterwards.
         if (!scaled && width > 0 && height > 0 && (width != out->width || height != out->height))
             Resample(out, width, height, 0);
         return true;
